When typing into a preset name dialog goes wrong in PresetDialogTest, the test carries on. It presses Return on whatever the field holds, waits for a file that cannot appear, then tries to rename a preset that was never saved. The test should end at the first typing or saving step that fails and say what was wrong there, so that a failure points to its cause.

The weak spot is typeIntoWindow. Its only check is ASSERT_NE on the peer, and a fatal GoogleTest assertion in a helper returns from that helper, not from the test that called it. The test calls the helper as a plain statement, so after a null peer it goes straight on to pumpUntil and waits for Vocal.xml, although no key was ever delivered. That wait ends in a non-fatal EXPECT_TRUE, so the rename part then runs against a preset that does not exist and adds failures that only follow from the first one.

The helper also never looks at where the keys end up. The peer passes each key to the focused component, and the name field's focus checks in the test are EXPECT_TRUE, so a dialog without the keyboard in its name field is still typed at. Return follows regardless of what the field holds. Suppose the rename dialog opened with "Vocal" unselected and the caret at its end. Typing "Lead" makes the field "VocalLead", Return accepts it, and the test reports only that the file list is not Lead.xml and that the current preset name is not "Lead". With the new checks, the helper compares "VocalLead" with "Lead" before pressing Return and fails there, showing both strings. In the healthy case the old text is selected, typing leaves exactly "Lead", and Return is pressed as it is today.

I put the checks in the helper because both dialogs go through it, and I change its parameter to juce::AlertWindow& so it can reach the name field itself. Both callers already hold an AlertWindow pointer. Checking the return value of handleKeyPress for each character is another option, but it only says that some component used the key. The text of the field says that the right component received all of them and that the old name was replaced. I do not check the result of the Return key either, because whether a dialog reports that key as used depends on how it wires its buttons, and the preset file already shows whether Return worked.

The helper's assertions need ASSERT_NO_FATAL_FAILURE at both call sites, otherwise they would still end only the helper. I say so in its comment, since the next person to call it could easily miss this. The wait for Vocal.xml becomes ASSERT_TRUE, because renaming has nothing to work on without that file. The final wait for Lead.xml can stay an EXPECT, as the name check after it is still worth reading on its own. Returning early with a dialog still open should be safe: the editor keeps track of its open dialogs so that it can cancel them when it closes.

No existing check goes away, and the new ones ask only for what a passing run already implies. The focus check repeats the condition tested just before each call, and the files Vocal.xml and Lead.xml can hardly come out right unless the field held those names when Return was pressed.

@@ -45,15 +45,25 @@
     return names;
 }
 
-// Keys as the window system hands them over: to the dialog's window, which passes
-// each to its focused component (and on up through that component's parents).
-void typeIntoWindow (juce::Component& window, const juce::String& text)
+// Types a name into the dialog's name field, then presses Return. The keys go as the
+// window system hands them over: to the dialog's window, which passes each to its
+// focused component (and on up through that component's parents). Return is pressed only
+// when the field holds exactly the typed name.
+//
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed check in here ends this function
+// alone, and the test would go on to wait for a file that can't appear.
+void typeIntoWindow (juce::AlertWindow& window, const juce::String& text)
 {
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
 
+    auto* field = window.getTextEditor ("name");
+    ASSERT_TRUE (field->hasKeyboardFocus (false)) << "the keys would miss the name field";
+
     for (const auto character : text)
         peer->handleKeyPress (juce::KeyPress ((int) character, {}, character));
+    ASSERT_EQ (field->getText(), text) << "the name field doesn't hold just the typed name";
+
     peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
 }
 } // namespace
@@ -85,8 +95,10 @@
     ASSERT_FALSE (save->hasKeyboardFocus (true));
     save->grabKeyboardFocus();
     EXPECT_TRUE (save->getTextEditor ("name")->hasKeyboardFocus (false));
-    typeIntoWindow (*save, "Vocal");
-    EXPECT_TRUE (pumpUntil ([&home] { return presetFilesIn (home.folder) == juce::StringArray ("Vocal.xml"); }))
+    ASSERT_NO_FATAL_FAILURE (typeIntoWindow (*save, "Vocal"));
+
+    // Without the saved preset there is nothing to rename, so the test ends here.
+    ASSERT_TRUE (pumpUntil ([&home] { return presetFilesIn (home.folder) == juce::StringArray ("Vocal.xml"); }))
         << presetFilesIn (home.folder).joinIntoString (", ");
 
     // Rename starts from the old name; typing replaces it.
@@ -94,7 +106,7 @@
     ASSERT_NE (rename, nullptr);
     runPendingMessages();
     EXPECT_TRUE (rename->getTextEditor ("name")->hasKeyboardFocus (false));
-    typeIntoWindow (*rename, "Lead");
+    ASSERT_NO_FATAL_FAILURE (typeIntoWindow (*rename, "Lead"));
     EXPECT_TRUE (pumpUntil ([&home] { return presetFilesIn (home.folder) == juce::StringArray ("Lead.xml"); }))
         << presetFilesIn (home.folder).joinIntoString (", ");
     EXPECT_EQ (editor.getPresetManager().getCurrentPresetName(), "Lead");
